The fuzz tests for the settings file and the chart-options file can pass when loading is broken. A loader that refused even sound files would satisfy both of them. In the settings test, a refused load that reset the object to its defaults would go unnoticed, because each round begins with the defaults. Neither test deliberately tries a file cut short, as an interrupted copy leaves it. Please cover cut files in both tests, require the undamaged files to load, and make settings refusals prove that non-default values survive and that a sound file still loads afterwards.

Both tests state a two-way promise: a damaged file is refused with `EVojSettingsError` and changes nothing, or it loads and then saves and loads back to the same bytes. Each round accepts either outcome, which is right, because random damage may or may not leave a readable document. The weakness is in what surrounds that choice. Some serious loader faults satisfy the promise as it is checked now, and one common kind of damage is not deliberately produced.

The first fault is refusing everything. Suppose `LoadFromFile` threw `EVojSettingsError` for every input. Each settings round would enter the catch block, find `after.set` equal to `before.set` and return, so all 80 rounds would pass. The chart-options test has the same hole over its 6 rounds. Nothing loads the seed itself, although it is a file that the program has just written and must be able to read.

The second fault concerns the settings test only. Each round creates a new `TSysOp` and saves its untouched defaults as `before.set`. If a refused load put the defaults back before throwing, `after.set` would hold the same defaults and the comparison would succeed. For a user, that would mean losing the current settings because of a file that was supposed to be ignored. The test cannot tell "changed nothing" from "went back to the defaults", since the two states are the same here.

The third gap is the damage itself. I know that `TMutator` makes one to four small edits per call and that its deletion drops at most eight bytes at a time, so it does not cut away a large tail. A file that stops halfway, or an empty one, is what an interrupted copy typically leaves. It also reaches the parser in a different way, with elements still open at the end of the data.

For the cuts I want a small helper in the fixture that supplies the bytes for a round. The first `Cuts` rounds take the seed's first `Round / Cuts` part, and later rounds call the mutator as before. Both tests can then send cut files through their existing round bodies without a second copy of the refusal and round-trip checks. Separate tests for cut files would need either that copy or a larger move of both bodies into shared functions, which seems too much for this purpose.

Take a seed of 4000 bytes as an example. At present round 5 of the settings test is a mutated copy of nearly that length. With 20 cuts, round 0 is the empty file, round 5 holds the first 1000 bytes and round 19 holds the first 3800. The full length is never produced, so every one of these rounds really is a cut. The chart-options test gets four cuts, at nothing, a quarter, a half and three quarters. Its round count is low now, probably because saving and loading every module's options is slow, so I keep the addition small.

The cut rounds draw nothing from the mutator. The 80 settings mutations and the 6 chart-options mutations therefore keep their seeds and their order, and no present input is lost. Only the number in a failure message shifts: settings round 25 is now the sixth mutation, counted from one. The comment on the helper says which rounds are cuts, so a failing number can still be traced to its input.

For the settings start state I save one object with its own `StyleFile`, `MpTitle`, first `LastProg` entry and password, and load that file at the top of each round. These stored fields lie near the beginning, the middle and the end of the settings, so a refusal that disturbs only some of them has a good chance of showing. Loading a saved file also means that the password is hashed once, not in each of the 100 rounds. With `StyleFile` at `Dark.fsf`, a refusal that resets the object writes the default into `after.set` while `before.set` holds `Dark.fsf`, and the comparison fails as it should.

For the sound files, I load the settings seed over the start object before the loop, and expect `StyleFile` to become `Light.fsf` and `CheckPassword` to accept `pw`. That shows the values arrive, not merely that no exception escapes. I do not compare the result with the seed's bytes, because the promise under test is about values that have already been loaded once. For the chart options I require only that loading section 3 does not throw, since the round bodies already check saving and loading.

After each settings refusal, and after the before and after comparison, the same object loads the seed and must take its `StyleFile`. This catches a refusal that leaves the reader or the object unable to accept a good file. The order matters, because loading the seed first would spoil the comparison. I do not repeat this step in the chart-options test, where one object carries its options from round to round.

The cut rounds must not assert a refusal. A cut file most likely fails to parse, but the promise allows either outcome, so demanding an exception would test more than the tests claim. If a cut file does load, it goes through the same save and load comparison as a mutated one. No present check is weakened, and the comment at the top has to mention cut files and the requirement that undamaged files load.

@@ -1,6 +1,8 @@
 // Fixed-seed fuzzing of the settings file and the chart-options file: a
-// mutated file either is refused with the settings error and changes
-// nothing, or loads values that save and load back to the same file.
+// mutated file, or one cut short, either is refused with the settings error
+// and changes nothing, or loads values that save and load back to the same
+// file. The undamaged files must load, so that a reader that refuses
+// everything does not pass.
 #include "support/CoreTestEnv.h"
 
 #include "core/settings/VojSettingsError.h"
@@ -28,7 +30,18 @@
                              "PK"};
 
 class SettingsFuzz : public CoreTest
-{};
+{
+protected:
+    // The damaged file of a round. Rounds 0 .. Cuts - 1 give the seed cut short, from the empty file
+    // upwards in equal steps and never whole, as an interrupted copy leaves it; the mutator only makes
+    // small edits. Later rounds give mutated copies. The cuts draw nothing from the mutator.
+    static QByteArray DamagedFile(const QByteArray &Seed, int Round, int Cuts, fuzz::TMutator &Mutator)
+    {
+        if (Round < Cuts)
+            return Seed.left(Seed.size() * Round / Cuts);
+        return Mutator.Mutate(Seed);
+    }
+};
 
 } // namespace
 
@@ -42,20 +55,40 @@
     ASSERT_TRUE(seed.SaveToFile(seedPath));
     const QByteArray seedBytes = FileBytes(seedPath);
 
+    // Every round starts from these settings. They differ from the defaults and from the seed, so
+    // that a refusal that resets the object, or applies a part of the file, is noticed.
+    TSysOp start;
+    start.StyleFile = "Dark.fsf";
+    start.MpTitle = "Start title";
+    start.LastProg[0] = "Start prog";
+    start.SetPassword("start");
+    const QString startPath = UserFile("start.set");
+    ASSERT_TRUE(start.SaveToFile(startPath));
+
+    // The undamaged seed loads and its values arrive.
+    ASSERT_NO_THROW(start.LoadFromFile(seedPath));
+    EXPECT_EQ(start.StyleFile, seed.StyleFile);
+    EXPECT_TRUE(start.CheckPassword("pw"));
+
     fuzz::TMutator mutator(61039, kTokens);
-    fuzz::FuzzFor(80, [&](int Round) {
-        const QByteArray bytes = mutator.Mutate(seedBytes);
+    constexpr int cuts = 20;
+    fuzz::FuzzFor(cuts + 80, [&](int Round) {
+        const QByteArray bytes = DamagedFile(seedBytes, Round, cuts, mutator);
         const QString path = UserFile("fuzz.set");
         WriteFile(path, bytes);
         TSysOp op;
-        // Saves the untouched defaults; after a refusal the same object must save to the same
-        // bytes, which shows that nothing was half applied.
+        op.LoadFromFile(startPath);
+        // Saves the start settings; after a refusal the same object must save to the same
+        // bytes, which shows that nothing was reset or half applied.
         ASSERT_TRUE(op.SaveToFile(UserFile("before.set")));
         try {
             op.LoadFromFile(path);
         } catch (const EVojSettingsError &) {
             ASSERT_TRUE(op.SaveToFile(UserFile("after.set")));
             EXPECT_EQ(FileBytes(UserFile("after.set")), FileBytes(UserFile("before.set"))) << "round " << Round;
+            // The refusal leaves the object able to load a sound file.
+            op.LoadFromFile(seedPath);
+            EXPECT_EQ(op.StyleFile, seed.StyleFile) << "round " << Round;
             // Ends only this round, since the body is a lambda.
             return;
         }
@@ -77,9 +110,12 @@
     TVojSoft soft(1, false);
     ASSERT_TRUE(soft.MpOpSave(-1, 3));
     const QByteArray seedBytes = FileBytes(TVojSoft::MpOpSectPathFile(3));
+    // The undamaged seed loads.
+    ASSERT_NO_THROW(soft.MpOpLoad(-1, 3));
     fuzz::TMutator mutator(71039, kTokens);
-    fuzz::FuzzFor(6, [&](int Round) {
-        WriteFile(TVojSoft::MpOpSectPathFile(4), mutator.Mutate(seedBytes));
+    constexpr int cuts = 4;
+    fuzz::FuzzFor(cuts + 6, [&](int Round) {
+        WriteFile(TVojSoft::MpOpSectPathFile(4), DamagedFile(seedBytes, Round, cuts, mutator));
         ASSERT_TRUE(soft.MpOpSave(-1, 5));
         const QByteArray before = FileBytes(TVojSoft::MpOpSectPathFile(5));
         try {
